The shadows of still scenery near a moving caster crawl and shimmer. The sun's map for moving casters slides with them by fractions of a texel, and with several casters its scale changes a little every frame as they spread or close up. That map is also sized by the diagonal of their combined box, so casters standing diagonally to each other get coarser shadows than they need. Still scenery in that map should keep steady shadow edges while the casters drive past, and the map should follow the area the casters cover as the sun sees them.

There are two shadow maps here, and they are placed with different care. The centre of the still casters' map is moved onto whole shadow texels, and the comment there says why: without it, shadows shimmer when the region moves. The moving casters' map has no such step. Its view is built straight from `all.center`, which changes by some arbitrary fraction of a texel whenever a caster moves.

This would matter little if the moving map held only moving things, because their shadows change anyway. But the still casters within its reach are appended to `movingMapCasters`, so the scenery round a car is drawn again into a grid that slides under it. The same fixed edge falls on different texel centres in successive frames, and its shadow outline crawls.

The scale has the same problem. The radius is `all.extents.magnitude() * 1.05f + 0.1f`, with `kMovingShadowMinRadius` as its lower limit. A single car usually stays at that limit, but two or more spread-out casters go above it, and then every small change in their distance changes the radius. Snapping the centre alone would not help in that case, because a grid whose spacing changes each frame has no fixed positions to snap to. The scale therefore has to hold still first, and only then does the snap have any effect.

The diagonal is also a loose measure. Both maps are orthographic along the light, so a caster's shadow stays within its own footprint as seen from the sun. What the map has to cover is the extent of the casters along the two axes across the light. The length of the combined box's half-diagonal mixes in the direction along the light as well, and it grows further when casters stand diagonally to each other.

I plan to measure that footprint directly. For each moving caster I project its box onto the light's right and up axes and collect the lowest and highest positions on each. The larger of the two half-widths is the reach the map needs, and the midpoints give its centre. Projecting each box separately is tighter than projecting the combined box, because the empty corners of the combined box no longer count.

From that reach I keep the existing margin of five per cent plus 0.1 metres, then pick a radius from a fixed series: it starts at `kMovingShadowMinRadius` and each size is 1.125 times the previous one. The first size that is large enough wins. While the casters drift within one step, the texel size is exactly the same from frame to frame, so the snapped grid stays fixed in the world as long as the sun's direction does too.

Take one car whose box is 2 by 1.4 by 4.4 metres, under a sun straight overhead. Today the radius formula gives about 2.74, so the lower limit of 4 applies, and with `kMovingShadowSize` at 512 a texel is 0.015625 metres. When the car's centre goes from x = 10.003 to 10.010, the map moves by 0.007 metres, a little under half a texel. With the snap, both positions give a map centre at 10.0, and at 10.020 the centre jumps by one whole texel to 10.015625. The still scenery is then sampled at the same world positions each time.

Now take two such cars 30 metres apart on both ground axes. The combined half-extents are 16, 0.7 and 17.2, the diagonal is about 23.50, and the radius today is about 24.78. If the gap grows to 30.1 metres on both axes, the radius becomes about 24.85, so every texel changes size. By footprint the reach is 17.2 metres, the margin brings it to 18.16, and the chosen size is about 18.49. At 30.1 metres the need is about 18.21, so the size stays at 18.49. The texel goes from roughly 0.097 metres to 0.072 and then holds.

The steps do have a cost. If the same two cars stand 30 metres apart along one axis only, today's radius is about 17.07, the footprint with its margin needs 16.9, and the series gives 18.49 again. That is slightly coarser than today. I accept it, because the loss against the needed radius never exceeds one step of 12.5 per cent once the radius is above the minimum, and a steady edge is worth more than that. Larger steps would hold longer but waste more of the map. When the casters cross from one size to the next, the grid does rescale, but once per crossing and not every frame.

Remembering the previous radius and shrinking it only after a delay would avoid flipping between two sizes at a boundary. That needs state kept from frame to frame in the renderer's own structure, and a fixed series gives most of the benefit while the result depends only on the current frame. Rounding the radius to whole metres is another option, but one metre is a quarter of the smallest map and almost nothing for a large one, so a constant ratio fits better.

Snapping moves the centre back by less than one texel on each axis, so the casters must not touch the border of the map. The margin covers this: when the radius only just meets the need, it leaves about twelve texels on each side, and the shift uses at most one. The starting size also covers casters smaller than the minimum, and the search for a size stops as soon as the need is met.

I leave the depth range alone. The comment above it explains that the map ends just beyond the casters, so that the track far below still takes their shadow. Pulling the far end in to the footprint's depth could drop a track piece that a jumping car hovers over, and the ground under that piece would then lose its shade. So I keep the combined box for that purpose: its centre still sets the position along the light, and its diagonal still sets the far end. Only the position across the light and the radius change.

Both maps need the same three things: axes chosen with a safe up vector when the sun is nearly vertical, a snap to texels, and a view and projection built from a centre, a radius and a depth. I put these in one small type and let the still map use it too, so the two maps cannot drift apart again. For the still map the snap formula and the region are the same as now. The up vector handed to `LookAt` becomes the exact perpendicular instead of the hint, which should describe the same view apart from rounding.

A test should place a still caster beside a moving one, move the latter by fractions of a texel, and check that the map's centre across the light lands on multiples of the texel each time. A second should spread two movers slightly and expect an unchanged scale, and a third should check that each moving caster's box falls inside the map for a slanted sun as well as for one overhead. The still map should look as it does now in all of them.

@@ -1,9 +1,11 @@
 // Vaulter render — the sun's shadow maps: still casters kept from frame to frame, moving ones redrawn each frame
-// (with the still casters round them, so that a pixel needs only one of the two maps).
+// (with the still casters round them, so that a pixel needs only one of the two maps). Both maps move by whole
+// texels across the light, so that the shadows of still things do not shimmer.
 #include "engine/render/render_system_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "engine/render/shadow_proxy.h"
@@ -13,6 +15,62 @@
 using namespace render_detail;
 
 namespace {
+/// How much larger each size of the moving casters' map is than the one before it.
+constexpr float kMovingRadiusStep = 1.125f;
+
+/// The axes of a shadow map, all of unit length: `right` and `up` lie across the light, `along` runs with it.
+struct LightAxes {
+  Vector3 right, up, along;
+
+  explicit LightAxes(Vector3 light) : along(light) {
+    // The hint only has to differ clearly from the light's own direction.
+    Vector3 hint = std::fabs(light.y) > 0.99f ? Vector3::forward() : Vector3::up();
+    right = Vector3::Cross(hint, light).normalized();
+    up = Vector3::Cross(light, right);
+  }
+
+  /// `center` moved across the light, by less than a texel on each axis, onto a grid of whole texels. The grid
+  /// stays fixed in the world for as long as the light's direction and the texel size do.
+  Vector3 Snap(Vector3 center, float texel) const {
+    float x = Vector3::Dot(center, right), y = Vector3::Dot(center, up);
+    return center + right * (std::floor(x / texel) * texel - x) + up * (std::floor(y / texel) * texel - y);
+  }
+
+  /// World to clip space for a square map reaching `radius` to each side of `center`. It starts `back` before the
+  /// centre, towards the sun, and is `depth` deep.
+  Matrix4x4 ViewProj(Vector3 center, float radius, float back, float depth) const {
+    Matrix4x4 view = Matrix4x4::LookAt(center - along * back, along, up);
+    Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.0f, depth);
+    return proj * view;
+  }
+};
+
+/// The stretch that a set of boxes covers along one axis.
+struct LightSpan {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+
+  void Add(const Bounds& b, Vector3 axis) {
+    float mid = Vector3::Dot(b.center, axis);
+    float half = std::fabs(axis.x) * b.extents.x + std::fabs(axis.y) * b.extents.y +
+                 std::fabs(axis.z) * b.extents.z;
+    lo = std::min(lo, mid - half);
+    hi = std::max(hi, mid + half);
+  }
+  float Mid() const { return (lo + hi) * 0.5f; }
+  float Half() const { return (hi - lo) * 0.5f; }
+};
+
+/// The radius of the moving casters' map when they reach `reach` to each side of its centre: the first of a fixed
+/// series of sizes with room for them and a margin (for filtering, and for the snap to whole texels). A radius
+/// that followed them exactly would change the texel size, and with it every shadow edge, in each frame.
+float MovingRadius(float reach) {
+  const float needed = reach * 1.05f + 0.1f;
+  float radius = kMovingShadowMinRadius;
+  while (radius < needed) radius *= kMovingRadiusStep;
+  return radius;
+}
+
 /// A depth texture for shadow lookups (hardware comparison, bilinear PCF) and a framebuffer drawing into it.
 bool MakeShadowTarget(int width, int height, GLuint* fbo, GLuint* tex) {
   glGenTextures(1, tex);
@@ -89,18 +147,12 @@
         shadowRegionRadius = radius;
       }
       shadowRadius = radius;
-      Vector3 center = shadowCenter;
-      Vector3 up = std::fabs(L.y) > 0.99f ? Vector3::forward() : Vector3::up();
+      const LightAxes axes(L);
       // Snap the centre to whole shadow texels so that shadows do not shimmer when the region moves.
-      Vector3 rx = Vector3::Cross(up, L).normalized(), ry = Vector3::Cross(L, rx);
       float texel = 2.0f * shadowRadius / static_cast<float>(shadowSize);
-      float cx = Vector3::Dot(center, rx), cy = Vector3::Dot(center, ry);
-      center += rx * (std::floor(cx / texel) * texel - cx) + ry * (std::floor(cy / texel) * texel - cy);
+      Vector3 center = axes.Snap(shadowCenter, texel);
       float back = shadowRadius + 250.0f;  // casters high above the shadowed area (floating track) still count
-      Matrix4x4 lview = Matrix4x4::LookAt(center - L * back, L, up);
-      Matrix4x4 lproj = Matrix4x4::Ortho(-shadowRadius, shadowRadius, -shadowRadius, shadowRadius, 0.0f,
-                                         back + shadowRadius * 2.0f);
-      lightViewProj = lproj * lview;
+      lightViewProj = axes.ViewProj(center, shadowRadius, back, back + shadowRadius * 2.0f);
       Frustum lf = Frustum::FromMatrix(lightViewProj);
       stillCasters.clear();
       movingCasters.clear();
@@ -225,22 +277,27 @@
   }
   frameShadow.movingOn = !movingCasters.empty();
   if (!frameShadow.movingOn) return;
+  const LightAxes axes(L);
+  LightSpan across, upwards;
   Bounds all = drawables[static_cast<size_t>(movingCasters[0].index)].bounds;
   for (const Visible& v : movingCasters) {
     const Bounds& b = drawables[static_cast<size_t>(v.index)].bounds;
+    across.Add(b, axes.right);
+    upwards.Add(b, axes.up);
     all.Encapsulate(b.min());
     all.Encapsulate(b.max());
   }
-  float radius = std::max(all.extents.magnitude() * 1.05f + 0.1f, kMovingShadowMinRadius);
-  Vector3 up = std::fabs(L.y) > 0.99f ? Vector3::forward() : Vector3::up();
+  // Across the light the map fits the casters' footprint as the sun sees it: their shadows fall nowhere else. It
+  // follows them in whole texels, so that the still casters drawn with them keep steady edges.
+  float radius = MovingRadius(std::max(across.Half(), upwards.Half()));
+  Vector3 center = axes.right * across.Mid() + axes.up * upwards.Mid() + L * Vector3::Dot(all.center, L);
+  center = axes.Snap(center, 2.0f * radius / static_cast<float>(kMovingShadowSize));
   // It reaches as far towards the sun as the still map (track high above the car shades it here too) but ends
   // just beyond the casters: whatever lies further along the light reads as behind all of them, so track far below
   // still takes the car's shadow, and the track under it need not be drawn here again every frame.
   float back = frameShadow.radius + 250.0f;
   float depth = back + all.extents.magnitude() + 1.0f;
-  Matrix4x4 view = Matrix4x4::LookAt(all.center - L * back, L, up);
-  Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.0f, depth);
-  frameShadow.movingLightViewProj = proj * view;
+  frameShadow.movingLightViewProj = axes.ViewProj(center, radius, back, depth);
   movingMapCasters = movingCasters;
   Frustum reach = Frustum::FromMatrix(frameShadow.movingLightViewProj);
   for (const Visible& v : stillCasters)
